When a login gives up because a place in the home holds too many entries, the message names only that place, such as "more than 100000 entries in /home/u/.config". Whoever has to clear it up must still search the whole tree for the folder that is to blame. When more than half of the entries that were looked at lie in or below one deeper folder, the message should go on to give the path of the deepest such folder. Otherwise the text should stay as it is, and so should the limit and what counts towards it.

The limit is enforced in `keep_entry`: each entry that counts takes one from `*listing->left`, and when that counter is already 0, the function writes `crowded`, sets `errno` to `E2BIG` and returns -1. The text has the limit, the home, and `listing->below` cut off at its first slash. So however deep the scan is at that moment, the message names only the first component below the home. The session view shows this text through `velt_crowded_place` when `errno` is `E2BIG`, and `strerror` otherwise, so this is all a person gets to work with.

Cutting the path at the slash is right as far as it goes. The counter starts at `most_entries` in `keep_own` for each of the home's own names, and `keep_deeper` hands the same counter on, so the total belongs to the whole tree below that name. Printing the full `listing->below` in its place would be wrong: the folder being read when the counter runs out may hold three entries, while the bulk was read before it. I therefore keep the present sentence and append a second part.

What that part should name is a folder whose subtree accounts for most of the entries. More than half is a useful threshold, because two folders can only both exceed it if one lies inside the other. That makes the deepest one unique, and "most of them" is then literally true. A ranking of the largest folders would need more bookkeeping and would give a weak answer when the entries are spread evenly. In that case I prefer to leave the message alone.

The subtree count needs no new counter per entry. If a listing remembers the value of the shared counter when its folder is begun, the difference from the current value is the number of entries taken in that folder and below it. `keep_deeper` creates the deeper listing after `keep_entry` has already counted the folder's own entry, so that entry belongs to the parent, as it should.

There are two situations when the limit is hit. The folder with the majority may still be open, being read itself or containing the one being read. For this I give each listing a pointer to the one above it, and walk up from the current listing to the first that has more than half. These structs are locals of callers that are still active during the recursion, so the pointers stay valid for the walk.

The folder may also be finished already, and then its listing no longer exists. So `keep_folder` checks, once a folder is done, whether it took more than half, and copies its path into storage that lives as long as the counter. Children finish before their parents, so taking only the first such folder gives the deepest. If a path is stored, no open folder elsewhere can have a majority too, and open ancestors of the stored folder are less precise, so the stored path takes precedence.

The counter and this path belong together, since both start afresh for each place. I put them in one `struct tally` and let the listing point to it instead of to a bare `int`. A static buffer next to `crowded` would also work, but it would have to be cleared by hand in `keep_own`, and a forgotten reset would blame a folder from the previous place. The cost is one `PATH_MAX` buffer for each tally, not for each level of the recursion.

As an example, take `/home/u/.config`, which holds only `app`, which holds only `cache`, which holds 120000 files, and assume that `.config` is searched. Today the result is "more than 100000 entries in /home/u/.config". With the change, `cache` is begun with 99998 left, and the limit is hit with the counter at -1, so `cache` has 99999 entries, which is more than 50000. The text becomes "more than 100000 entries in /home/u/.config, most of them in /home/u/.config/app/cache".

For the finished case, let `.config` hold `mail` with 60000 files and `other` with 50000, read in that order. `mail` is begun with 99999 left and ends with 39999, so it is stored with 60000 entries. The limit is then hit inside `other`, which has only 39999 by that time, and the message rightly names `mail`. In the opposite order, `mail` has 49999 when the scan stops, so nothing is appended. The claim is about the entries that were looked at, and I do not want to continue reading beyond the limit just to improve a message.

A folder at depth 0 or 1 is never appended. Depth 1 is the place that the first part already names, and depth 0 is the home itself, whose crowded message ends at the home's path and a slash. For these, and for an even spread, the text is the same as before. It also always begins with the same words, so the wording that the header gives for `velt_crowded_place` still describes how it starts.

Two details need care. `keep_folder` saves `errno` before `closedir` and restores it afterwards, so I store the path between those two points, where a changed `errno` does no harm. `crowded` now may contain two paths, so it grows to twice `PATH_MAX` plus 64, and the second part is written only if the first part fitted. The limit check keeps its order, comparing with 0 before counting down, so the scan stops at exactly the same entry as today.

A test should pin down the full text for a deep folder still being read, for a large folder completed before a smaller sibling, and for entries spread so that no deeper folder passes half. It should also cover files that lie directly in the place, where the old text must appear unchanged. The completed case depends on the order of `readdir`, so that test probably has to find out the order first and fill the folders accordingly. Two places searched in turn would show that no path carries over.

@@ -20,16 +20,24 @@
     most_entries = 100000
 };
 
+/* What is counted for the home itself, or for one of its own names with all below it. */
+struct tally {
+    int left;               /* entries that may still be looked at */
+    char fullest[PATH_MAX]; /* below the home: the deepest folder done with that took most; or empty */
+};
+
 /* A folder that is listed. */
 struct listing {
     const char* home;
-    const char* below; /* the home */
-    int depth;         /* of the folder; 0 is the home itself */
-    int is_linked;     /* whether a link leads there from the home's own name on */
-    int* left;         /* entries that may still be looked at */
+    const char* below;           /* the home */
+    int depth;                   /* of the folder; 0 is the home itself */
+    int is_linked;               /* whether a link leads there from the home's own name on */
+    struct tally* tally;         /* shared with the folders above and below */
+    int left_before;             /* in the tally, when this folder was begun */
+    const struct listing* above; /* the folder in which it was found, or NULL */
 };
 
-static char crowded[PATH_MAX + 64];
+static char crowded[2 * PATH_MAX + 64];
 
 static int keep_folder(const struct listing* listing, int folder);
 
@@ -137,7 +145,7 @@
         return holds_more < 0 ? -1 : 0;
     }
     const struct listing deeper = {listing->home, below, listing->depth + 1, listing->is_linked || is_link,
-                                   listing->left};
+                                   listing->tally, listing->tally->left, listing};
     return keep_within(&deeper, is_link ? velt_open_way(listing->home, below, flags)
                                         : openat(folder, name, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -165,8 +173,8 @@
  * is not to close folders that have other uses. 0, or -1 with errno. */
 static int keep_own(const char* home, int folder, const char* name, int is_obeyed) {
     struct stat status;
-    int left = most_entries;
-    struct listing listing = {home, name, 1, 0, &left};
+    struct tally tally = {.left = most_entries};
+    struct listing listing = {home, name, 1, 0, &tally, most_entries, NULL};
 
     if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) < 0) {
         return is_absent(errno) ? 0 : -1;
@@ -204,6 +212,44 @@
     return 0;
 }
 
+/* Whether more than half of the entries that may be looked at were in this folder or deeper. Never so for the
+ * home and its own names, which the message tells anyway. */
+static int took_most(const struct listing* listing) {
+    return listing->depth > 1 && listing->left_before - listing->tally->left > most_entries / 2;
+}
+
+/* Remembers a folder that is done with, if it took most. Those within it are done with before it, so that the
+ * first one is the deepest. */
+static void note_fullest(const struct listing* listing) {
+    struct tally* tally = listing->tally;
+
+    if (tally->fullest[0] == '\0' && took_most(listing)) {
+        (void)snprintf(tally->fullest, sizeof(tally->fullest), "%s", listing->below);
+    }
+}
+
+/* The deepest folder that took most, below the home, or NULL when none did. */
+static const char* find_fullest(const struct listing* listing) {
+    if (listing->tally->fullest[0] != '\0') {
+        return listing->tally->fullest;
+    }
+    while (listing != NULL && !took_most(listing)) {
+        listing = listing->above;
+    }
+    return listing != NULL ? listing->below : NULL;
+}
+
+static void tell_crowded(const struct listing* listing) {
+    const char* fullest = find_fullest(listing);
+    const int length = snprintf(crowded, sizeof(crowded), "more than %d entries in %s/%.*s", most_entries,
+                                listing->home, (int)strcspn(listing->below, "/"), listing->below);
+
+    if (fullest != NULL && length >= 0 && length < (int)sizeof(crowded)) {
+        (void)snprintf(crowded + length, sizeof(crowded) - (size_t)length, ", most of them in %s/%s",
+                       listing->home, fullest);
+    }
+}
+
 /* What a session may make there is not looked at, and does not count. 0, or -1 with errno. */
 static int keep_entry(const struct listing* listing, int folder, const struct dirent* entry) {
     const char* name = entry->d_name;
@@ -213,9 +259,8 @@
         (is_in_home && (name[0] != '.' || !velt_is_own_name(name) || is_stem(name)))) {
         return 0;
     }
-    if ((*listing->left)-- == 0) {
-        (void)snprintf(crowded, sizeof(crowded), "more than %d entries in %s/%.*s", most_entries,
-                       listing->home, (int)strcspn(listing->below, "/"), listing->below);
+    if (listing->tally->left-- == 0) {
+        tell_crowded(listing);
         errno = E2BIG;
         return -1;
     }
@@ -244,6 +289,7 @@
     } while (entry != NULL && result == 0);
     int reason = errno;
     (void)closedir(list);
+    note_fullest(listing);
     errno = reason;
     return result;
 }
@@ -265,8 +311,8 @@
 }
 
 int velt_keep_own_places(const char* home) {
-    int left = most_entries;
-    const struct listing all = {home, "", 0, 0, &left};
+    struct tally tally = {.left = most_entries};
+    const struct listing all = {home, "", 0, 0, &tally, most_entries, NULL};
 
     if (keep_known_names(home) < 0) {
         return -1;
